An answer given in a checkout or quotation dialog acts on whichever tab is active when the dialog closes, not on the tab it was opened for. If the active tab changes meanwhile, a payment can sell the wrong cart, a quotation can land in a tab that has its own lines, and "Reset current tab?" can empty an unrelated one. A checkout can also start while a quotation dialog is open. Answers should reach only the tab they were asked about, and a checkout should wait for quotation dialogs. A quotation dialog that fails to open must not leave the screen blocked.

The selling screen runs its checkout and its quotations as chains of dialogs, and each chain finishes in a `closedWith` handler that runs some time after the function that opened the dialog has returned. The handlers keep the answer in a shared pointer, but they keep nothing about the tab that the answer was given for. Everything they do afterwards goes through hooks that speak of the active tab, so the tab that is acted on is the one active at closing time.

The code already accepts that the tab can change under a dialog. `complete` looks it up again because it may have gone, and it throws when the lookup gives null. That covers a tab that has disappeared, but not a different tab in its place. A different tab passes the null check and goes on as if it were the one the cashier was paying for.

Suppose tab `t1` totals 40.00 and tab `t2` totals 15.00. The cashier presses Cash on `t1` and types 50.00, and by the time the dialog closes `t2` is active. Under the present handler `*result` is filled, so `complete` runs and finds `t2`. The sale is then presumably built from the lines of `t2` with a paid amount of 50.00 that was typed for a total of 40.00, while `t1` stays open and unpaid. With the check in place the handler compares `t2` with the remembered `t1`, says that nothing was saved, and calls `end()`.

The quotation chains have the same weakness. The list dialog is opened when the active tab has no lines, yet the chosen quotation goes to whatever tab is active later, and that tab may hold lines of its own. After a quotation is saved, the question "Reset current tab?" can appear over a different tab, and Yes then calls `resetActiveTab` on lines that the quotation never contained. That second case is the worse one, because those lines exist nowhere else.

A related hole is at the entry to checkout. `handlePricePreview` refuses to start when either `m_previewOpen` or `m_processing` is set, but `processTransaction` tests only `m_processing`. So a sale can begin while the reset question is still open, and answering Yes empties the tab that is being paid for. Tab ids do not help here, because it is the same tab in both chains. The remedy is to test both flags at both entries.

For the identity of a tab I use its id. `SellTab` itself defines two tabs as the same when their ids are equal, and its constructor refuses an empty id. That lets a small helper return an empty string for "no tab" without confusing it with a real one. Keeping the `SellTab` pointer would be wrong, since the comment on `savePricePreview` already warns that the reference may not outlive the call, and a pointer to a destroyed tab could even match a new one at the same address.

I also considered selling the original tab even though another one is active. The hooks offer no way to reach a tab by id, and both the reset and the load hooks work on the active tab. It would need a wider interface between this class and the screen, and it would silently change a tab that the cashier is no longer looking at. Refusing with a message is smaller and easier to understand: the payment dialog can simply be opened again on the right tab.

Passing the id into `complete` would be another option, but that changes a declared member for the sake of a check that matters only after a dialog. In fast-sell mode `complete` is called directly from `processTransaction` for the types that skip the dialog, so the tab cannot have been switched by then. I therefore put the comparison in the closing handler, where the id is known, and let the comment in `complete` say that a different tab has been refused by that point.

A missing tab should keep its present treatment. The helper answers true only when there is an active tab and its id differs, so with no active tab the payment handler still calls `complete`, which throws "The tab is gone" as it does now. The load handler likewise goes on to its existing code in that case. This keeps one path for a vanished tab and a separate, clearer message for a switched one.

The order inside the payment handler matters as well. An empty result means that the cashier cancelled, and this is tested first, so cancelling on a switched tab ends quietly without an error about a sale nobody asked for. The refusal must call `end()` before it returns, because the processing flag is set by then and later checkouts would be ignored if it stayed set.

After a saved quotation I want two comparisons. The first comes before the question is built: if another tab is already active there is nothing sensible to ask, the quotation is stored, and returning silently is enough. The second comes after Yes, because the tab can also change while the question is open. There the user has asked for something that does not happen, so a message is due. A No still returns before the comparison and says nothing.

Making checkout respect `m_previewOpen` raises the cost of leaving that flag set. `loadPricePreview` sets it before it constructs its dialog, and nothing around that construction clears it if something throws; until now this would block further quotations, and from now on it would block sales too. `handlePricePreview` is the place that starts the load, so a catch there covers the whole opening, clears the flag and reports "Failed to load price preview". The reset question sets the flag inside a handler that runs after the outer `try` has been left, so it needs a catch of its own, which reuses "Failed to reset tab".

Tests should drive the `activeTab` hook between two tabs with different ids. With a payment dialog open on the first tab, switching to the second and confirming must store no sale, leave both tabs' lines alone, emit `finished` once and leave `isProcessing()` false. Choosing a quotation after a switch must not call `loadIntoActiveTab`, and answering Yes after a switch must not call `resetActiveTab`. Calling `processTransaction` while a quotation dialog is open must emit no `processingChanged`, and the same call must work once that dialog has closed.

When the tab stays the same throughout, the comparison is between equal ids and each chain continues into the same calls as before. A tab whose contents change while it remains active is also treated as the same tab, deliberately: the payment dialog already refuses scans through `kRefusesScans`, and the sales helper checks the sale's amounts against its lines when it stores it. Comparing totals here as well would go beyond telling one tab from another.

@@ -4,8 +4,10 @@
  * complete, which builds, stores, prints and clears, then end. Dialog answers travel in shared
  * pointers that are filled by one signal and read when the dialog closes, so the answer signal has
  * to come before closedWith. Two flags guard entry: m_processing spans a checkout and
- * m_previewOpen spans the quotation dialogs, and each exit must clear the one it set. The tab is
- * reached through the hooks and looked up again after a payment dialog.
+ * m_previewOpen spans the quotation dialogs. Neither chain starts while one of them is set, and each
+ * exit must clear the one it set. The tab is reached through the hooks and looked up again after a
+ * dialog. An answer belongs to the tab its dialog was opened for, so the handlers keep that tab's id
+ * and leave the active tab alone when it is another one by then.
  */
 #include "screens/selling/checkout_flow.h"
 
@@ -56,6 +58,22 @@
         }
     }
 }
+
+// The id of the tab the screen works on now, empty without one (a tab's own id is never empty).
+QString activeTabId(const CheckoutFlow::Hooks &hooks)
+{
+    const SellTab *tab = hooks.activeTab ? hooks.activeTab() : nullptr;
+    return tab ? tab->id() : QString();
+}
+
+// Whether the screen has moved on from the tab with this id to another one. A tab that is gone with
+// none in its place is not another tab: the callers go on and meet the missing tab as they always
+// do.
+bool anotherTabActive(const CheckoutFlow::Hooks &hooks, const QString &tabId)
+{
+    const QString active = activeTabId(hooks);
+    return !active.isEmpty() && active != tabId;
+}
 } // namespace
 
 CheckoutFlow::CheckoutFlow(AppProvider &app, QWidget *host, Hooks hooks, QObject *parent)
@@ -94,7 +112,9 @@
 // no checkout has started by then.
 void CheckoutFlow::processTransaction(const QString &type)
 {
-    if (m_processing)
+    // The answer to an open quotation dialog may fill or empty the tab, so no sale of it starts
+    // until that dialog has closed.
+    if (m_processing || m_previewOpen)
         return;
     // A hook that was not supplied is treated like a missing tab, because calling an empty
     // std::function would throw outside the try block.
@@ -161,11 +181,20 @@
         dialog->setProperty(kRefusesScans, true);
         // The closing value is ignored: only a filled result means the sale goes on, and anything
         // else counts as a cancelled checkout.
-        connect(dialog, &OverlayDialog::closedWith, this, [this, type, result](std::optional<bool>) {
-            if (*result)
-                complete(type, **result);
-            else
+        connect(dialog, &OverlayDialog::closedWith, this, [this, type, result, tabId = tab->id()](std::optional<bool>) {
+            if (!*result) {
                 end();
+                return;
+            }
+            // The payment was given for the tab the dialog was opened for, while complete sells the
+            // one active now.
+            if (anotherTabActive(m_hooks, tabId)) {
+                showError(S::t("Another tab was opened during the payment, nothing was saved",
+                               "تم فتح تبويب آخر أثناء الدفع، ولم يتم حفظ أي شيء"));
+                end();
+                return;
+            }
+            complete(type, **result);
         });
         dialog->open();
     } catch (const std::exception &) {
@@ -180,7 +209,7 @@
 {
     try {
         // Looked up again because the tab may have gone while the dialog was open; the throw below
-        // then takes the failure path.
+        // then takes the failure path. Another tab in its place was refused when the dialog closed.
         const SellTab *tab = m_hooks.activeTab ? m_hooks.activeTab() : nullptr;
         if (!tab)
             throw std::runtime_error("The tab is gone");
@@ -261,13 +290,21 @@
     if (!tab)
         return;
     if (tab->itemCount() > 0)
+    {
         savePricePreview(*tab);
-    else
+        return;
+    }
+    try {
         loadPricePreview();
-}
-
-// The tab is read only while the dialog is built; the handlers do not capture it, because the
-// reference may not outlive this call.
+    } catch (const std::exception &) {
+        // A list that failed to open would otherwise block each later quotation and checkout.
+        m_previewOpen = false;
+        showError(QStringLiteral("Failed to load price preview"));
+    }
+}
+
+// The tab is read only while the dialog is prepared; the handlers do not capture it, because the
+// reference may not outlive this call. They keep its id, to know it again.
 void CheckoutFlow::savePricePreview(const SellTab &tab)
 {
     try {
@@ -275,31 +312,47 @@
         auto *dialog = new PricePreviewSaveDialog(m_app, tab.sellItems(), tab.customer(), m_host);
         auto stored = std::make_shared<bool>(false);
         connect(dialog, &PricePreviewSaveDialog::saved, this, [stored](const PricePreview &) { *stored = true; });
-        connect(dialog, &OverlayDialog::closedWith, this, [this, stored](std::optional<bool>) {
-            // Cleared before the early return, so closing without saving leaves quotations
-            // available again.
+        connect(dialog, &OverlayDialog::closedWith, this, [this, stored, tabId = tab.id()](std::optional<bool>) {
+            // Cleared before the early returns, so closing without saving leaves quotations
+            // and checkouts available again.
             m_previewOpen = false;
             if (!*stored || !m_host || !m_host->isVisible())
                 return;
-            auto *question = new QuestionDialog(S::t("Price Preview", "عرض سعر"),
-                                                S::t("Reset current tab?", "إعادة ضبط التبويب الحالي؟"),
-                                                S::t("No", "لا"), S::t("Yes", "نعم"), Theme::primary, m_host);
-            question->setObjectName(QStringLiteral("resetTabQuestion"));
-            // The question takes the same guard again, which holds until it is answered.
-            m_previewOpen = true;
-            connect(question, &OverlayDialog::closedWith, this, [this](std::optional<bool> yes) {
+            // The question would speak of the tab active now, whose lines this quotation does not
+            // hold.
+            if (anotherTabActive(m_hooks, tabId))
+                return;
+            try {
+                auto *question = new QuestionDialog(S::t("Price Preview", "عرض سعر"),
+                                                    S::t("Reset current tab?", "إعادة ضبط التبويب الحالي؟"),
+                                                    S::t("No", "لا"), S::t("Yes", "نعم"), Theme::primary, m_host);
+                question->setObjectName(QStringLiteral("resetTabQuestion"));
+                // The question takes the same guard again, which holds until it is answered.
+                m_previewOpen = true;
+                connect(question, &OverlayDialog::closedWith, this, [this, tabId](std::optional<bool> yes) {
+                    m_previewOpen = false;
+                    // Closing the question without a choice counts as No, and the tab keeps its lines.
+                    if (!yes.value_or(false))
+                        return;
+                    // The Yes was meant for the tab that was saved.
+                    if (anotherTabActive(m_hooks, tabId)) {
+                        showError(S::t("Another tab was opened, no tab was reset",
+                                       "تم فتح تبويب آخر، ولم تتم إعادة ضبط أي تبويب"));
+                        return;
+                    }
+                    try {
+                        if (m_hooks.resetActiveTab)
+                            m_hooks.resetActiveTab();
+                    } catch (const std::exception &) {
+                        showError(QStringLiteral("Failed to reset tab"));
+                    }
+                });
+                question->open();
+            } catch (const std::exception &) {
+                // The outer handler is long left when this runs, so the guard is cleared here.
                 m_previewOpen = false;
-                // Closing the question without a choice counts as No, and the tab keeps its lines.
-                if (!yes.value_or(false))
-                    return;
-                try {
-                    if (m_hooks.resetActiveTab)
-                        m_hooks.resetActiveTab();
-                } catch (const std::exception &) {
-                    showError(QStringLiteral("Failed to reset tab"));
-                }
-            });
-            question->open();
+                showError(QStringLiteral("Failed to reset tab"));
+            }
         });
         dialog->open();
     } catch (const std::exception &) {
@@ -315,10 +368,16 @@
     auto *dialog = new PricePreviewListDialog(m_app, m_host);
     auto chosen = std::make_shared<std::optional<PricePreview>>();
     connect(dialog, &PricePreviewListDialog::chosen, this, [chosen](const PricePreview &p) { *chosen = p; });
-    connect(dialog, &OverlayDialog::closedWith, this, [this, chosen](std::optional<bool>) {
+    connect(dialog, &OverlayDialog::closedWith, this, [this, chosen, tabId = activeTabId(m_hooks)](std::optional<bool>) {
         m_previewOpen = false;
         if (!*chosen)
             return;
+        // The list was opened for an empty tab; another one may hold lines of its own.
+        if (anotherTabActive(m_hooks, tabId)) {
+            showError(S::t("Another tab was opened, the price preview was not loaded",
+                           "تم فتح تبويب آخر، ولم يتم تحميل عرض السعر"));
+            return;
+        }
         try {
             // The reference stays valid because the handler itself holds the shared pointer.
             const PricePreview &preview = **chosen;
